The look-up's wait loop relies on an unwritten agreement about the list it passes to poll(): the abort event, when there is one, is the last entry. PollSet builds the list that way, ProcessReady recomputes the resolver's share from a flag, and Wait inspects the last entry itself. A change to one of them can silently break the others. Please keep the layout of that list, and the handling of one poll, in a single place, so that Wait deals only with the answer and the time bound. Results, error codes and waiting times must stay as they are.

PollSet returns a plain vector of pollfd with the resolver's sockets first and the abort event's handle after them, if `abort` is not null. Nothing in the type `std::vector<pollfd>` records that order; only a comment above the function states it. Everything that later reads the vector has to know the rule and apply it correctly.

Two other functions do exactly that. ProcessReady takes a `withAbort` flag and subtracts 1 from `fds.size()` to get back the number of resolver sockets, a number PollSet had at hand before it appended the abort entry. Wait tests `fds.back().revents`, but only after checking `abort`, because without an abort event the last entry belongs to the resolver. So the same fact is expressed in three ways: as an append, as a subtraction and as a guarded `back()`.

The code works today, so this is a matter of upkeep and not of a wrong result. The risk lies in the next change. If someone appends another descriptor after the abort event, or moves the event to the front, the compiler accepts it, while ProcessReady may hand the event's descriptor to `ares_process_fd` and Wait may read the wrong entry. I want the order to be private to one type.

I therefore introduce a small class, CPollRound, for one poll of the wait. Its constructor fills the descriptors and stores `m_resolverSockets` just before it appends the abort event. `Process` uses that count as its loop limit, and `Aborted` compares it with the size of the vector. The subtraction and the `withAbort` flag then have no purpose, because the boundary is recorded where it arises.

A smaller step would be a struct holding the vector and the count, with the free functions kept. That removes the subtraction, but Wait would still call poll() on the raw vector, check for the abort and then call ProcessReady in the right order. That order is part of the same agreement: the abort check has to come after poll() and before the sockets are processed. I prefer one public function, `Run`, that carries out the whole round and leaves Wait no descriptors to look at.

`Run` returns 0 when the wait should go on, and otherwise the code that ends the look-up. The value 0 is free for this, because the only other values it returns are `WSAEINTR` and the errno of a failed poll(), neither of which is 0. Wait keeps the loop on `result.done`, the check of the remaining time that gives `WSAETIMEDOUT`, and the final `OutcomeOf(result)`. It passes on any nonzero value from `Run` unchanged.

The EINTR path deserves care. Today a poll() that fails with EINTR falls through to the abort test, which finds nothing because every entry is built with `revents` at 0, and then skips ProcessReady because `ready` is negative. In `Run`, a negative result returns at once: 0 for EINTR, the errno value for anything else. The loop then asks `bound.Left()` again, as it does now, so an interruption does not extend the bound.

Take a look-up with an abort event while the resolver has two sockets open. PollSet yields three entries, ProcessReady computes 3 - 1 = 2, and Wait reads the third entry for the abort. With the class, `m_resolverSockets` is 2 when the third entry is appended, `Aborted` finds 3 > 2 and reads that same third entry, and `Process` visits indices 0 and 1. If the event is signalled, both versions give `WSAEINTR` before any socket is processed, even when a socket is ready too.

Now take a null `abort` and one resolver socket. The vector has one entry, and `back()` is the resolver's own socket, so a readable answer sets POLLIN on it. Today the `abort &&` guard prevents this from being mistaken for a stop request. In the class, `Aborted` compares 1 > 1, which is false, and the socket goes to `Process` as before. With no sockets and no event the comparison is 0 > 0, so `back()` is not evaluated on an empty vector.

PollTimeout becomes the private member `Timeout`, since its only inputs are the channel and the time left, and the round already holds the channel. Its arithmetic stays as it is. For 100 ms left, the bound passed to `ares_timeout` is 0 seconds and 100000 microseconds, and if the resolver has no earlier time-out of its own, the wait is 100 ms in both versions. The rounding up of partial milliseconds also stays, so a short remainder does not turn into a busy loop.

In the processing itself I leave the `any` flag alone. It is tempting to replace it with the return value of poll(), but that count covers the abort event's entry as well, and an error condition on that descriptor without POLLIN would make the count positive while no resolver socket is ready. The call with `ARES_SOCKET_BAD` twice, which lets the resolver act on its due time-outs, would then be skipped. Only the channel argument and the loop's source of descriptors change here.

Callers should notice nothing, since `LookUpName` keeps its signature and its codes. Tests already exercise the relevant paths: a look-up of localhost that gives 0, one running on a thread with an abort event and a 60000 ms bound, and one with a null event and 100 ms that expects `WSAETIMEDOUT`. Those are the cases to pin down, because they cover the list with and without its last entry. The class is internal to the file, so I see no need for a separate test of it.

@@ -26,6 +26,27 @@
     void operator()(ares_channeldata *channel) const { ares_destroy(channel); }
 };
 using Channel = std::unique_ptr<ares_channeldata, ChannelDeleter>;
+
+// One poll of the wait: on the resolver's sockets, then the abort event's
+// when there is one. Only the members rely on that order.
+class CPollRound {
+public:
+    CPollRound(ares_channel channel, const CEvent *abort);
+
+    // Polls once, for `left` ms at most, and lets the resolver work on what
+    // is ready or due. 0 to go on waiting, otherwise the outcome that ends
+    // the look-up: WSAEINTR for the abort, or the error of a failed poll().
+    DWORD Run(DWORD left);
+
+private:
+    int Timeout(DWORD left) const;
+    bool Aborted() const { return m_fds.size() > m_resolverSockets && (m_fds.back().revents & POLLIN); }
+    void Process() const;
+
+    ares_channel m_channel;
+    std::vector<pollfd> m_fds;
+    std::size_t m_resolverSockets = 0;
+};
 
 void InitLibraryOnce()
 {
@@ -65,12 +86,10 @@
     return channel;
 }
 
-// The resolver's sockets, then the abort event's, as poll() takes them.
-std::vector<pollfd> PollSet(ares_channel channel, const CEvent *abort)
+CPollRound::CPollRound(ares_channel channel, const CEvent *abort) : m_channel(channel)
 {
     ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
     const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-    std::vector<pollfd> fds;
     for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
         short events = 0;
         if (ARES_GETSOCK_READABLE(bits, i))
@@ -78,39 +97,50 @@
         if (ARES_GETSOCK_WRITABLE(bits, i))
             events |= POLLOUT;
         if (events)
-            fds.push_back(pollfd{sockets[i], events, 0});
+            m_fds.push_back(pollfd{sockets[i], events, 0});
     }
+    m_resolverSockets = m_fds.size();
     if (abort)
-        fds.push_back(pollfd{abort->NativeHandle(), POLLIN, 0});
-    return fds;
+        m_fds.push_back(pollfd{abort->NativeHandle(), POLLIN, 0});
 }
 
 // How long the next poll may wait: the resolver's own next time-out, but
 // never past what is left of the bound.
-int PollTimeout(ares_channel channel, DWORD left)
+int CPollRound::Timeout(DWORD left) const
 {
     timeval bound{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
     timeval next{};
-    const timeval *wait = ares_timeout(channel, &bound, &next);
+    const timeval *wait = ares_timeout(m_channel, &bound, &next);
     return static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
 }
 
-void ProcessReady(ares_channel channel, const std::vector<pollfd> &fds, bool withAbort)
+void CPollRound::Process() const
 {
-    const std::size_t resolverSockets = fds.size() - (withAbort ? 1 : 0);
     bool any = false;
-    for (std::size_t i = 0; i < resolverSockets; ++i) {
-        const pollfd &fd = fds[i];
+    for (std::size_t i = 0; i < m_resolverSockets; ++i) {
+        const pollfd &fd = m_fds[i];
         if (!fd.revents)
             continue;
         any = true;
         const bool readable = fd.revents & (POLLIN | POLLERR | POLLHUP);
-        ares_process_fd(channel, readable ? fd.fd : ARES_SOCKET_BAD,
+        ares_process_fd(m_channel, readable ? fd.fd : ARES_SOCKET_BAD,
                         fd.revents & POLLOUT ? fd.fd : ARES_SOCKET_BAD);
     }
     // Nothing ready: the resolver's own time-outs and retries are due.
     if (!any)
-        ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+        ares_process_fd(m_channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+}
+
+DWORD CPollRound::Run(DWORD left)
+{
+    const int ready = poll(m_fds.data(), m_fds.size(), Timeout(left));
+    if (ready < 0)
+        return errno == EINTR ? 0 : static_cast<DWORD>(errno);
+    // The abort wins over an answer that is ready as well.
+    if (Aborted())
+        return WSAEINTR;
+    Process();
+    return 0;
 }
 
 DWORD OutcomeOf(const LookupResult &result)
@@ -126,14 +156,9 @@
         const DWORD left = bound.Left();
         if (left == 0)
             return WSAETIMEDOUT;
-        std::vector<pollfd> fds = PollSet(channel, abort);
-        const int ready = poll(fds.data(), fds.size(), PollTimeout(channel, left));
-        if (ready < 0 && errno != EINTR)
-            return static_cast<DWORD>(errno);
-        if (abort && (fds.back().revents & POLLIN))
-            return WSAEINTR;
-        if (ready >= 0)
-            ProcessReady(channel, fds, abort != nullptr);
+        const DWORD ended = CPollRound(channel, abort).Run(left);
+        if (ended != 0)
+            return ended;
     }
     return OutcomeOf(result);
 }
